Several spring and animator tests pass without checking what they are there to check. The test for an animator destroyed in mid-flight destroys it before any frame has run. The rest check samples only a moment when the spring is both far from its target and fast. After a retarget, the remaining motion is compared at one instant, by position alone. The value drawn by the last frame goes unchecked, as does an animator retargeted while moving. Please make these tests cover the real situations, keeping the existing checks, so that a regression there fails.

The clearest fault is in DestroyedMidFlightLeavesNoFrameBehind. Its body calls a.setTarget(0.97), closes the scope and only then advances the clock by 500ms. The clock is manual, so no time passes between the start of the motion and the destruction. The animator is therefore never in flight in the sense that the name promises: the only frame that can be pending is the one that setTarget() itself asked for.

That distinction matters because Animator asks for frames one at a time and keeps a TimerHandle for the pending one. Once a frame has run, the next request is probably made from inside that frame, and the handle has to be replaced with the new one. If it were not, the destructor would cancel a call that had already run, and the real pending call would reach a destroyed object. The present check, a count of 0, passes in that case, because it only exercises the first handle.

I want to keep the present scenario, since cancelling the very first frame is also worth checking. So the existing body keeps its assertion under a name that describes it, and the old name goes to a test that earns it. That test advances by 50ms inside the scope, asserts that at least one frame has run and that the animator is still animating, and then lets it die. The count taken after destruction must not change over the next 500ms. Folding both situations into one loop is possible, but the expected counts differ and two short tests read better.

The 50ms has to fall within the motion. With the buttonPress response of 0.2 and damping fraction of 0.825, the spring has covered about half of the 0.03 distance by then, so roughly 0.0145 remains. That is well above the default epsilon of 1e-3 in isSettled(), and the isAnimating() assertion guards the assumption if the constant changes later.

The settled check has a similar weakness. The spring is asked at 0.1 and at 3.0 seconds. At 0.1 a notchSpring moving from 0 to 1 is still about 0.32 away from its target and moves at about 6.5 per second. Being settled requires two things, closeness to the target and near stillness, and at 0.1 both fail together. An implementation that tested only one of them would still give false there and true at 3.0.

Two moments separate the conditions. The first is when the spring passes its target, at (pi - acos(z)) / wd, about 0.191 seconds here: the distance is zero, but the speed is about 1.14. The second is the first peak, at pi / wd, about 0.246 seconds: the speed is zero, but the value is about 0.025 beyond the target. An implementation that looked at distance alone would report rest at the first moment, and one that looked at speed alone would report it at the second. In the program either mistake would freeze a visible motion too early. I derive both times from the spec instead of writing them as literals, and I assert the value and the velocity there first, so that a wrong formula cannot make the checks meaningless.

The comparison after a retarget is too thin as well. The reference starts from before and velocityBefore, advances by 0.1, and only the position is compared. A comment calls this the rest of the motion, yet it is one point of it, and the velocity after the switch is compared only at switchAt itself. I compare value and velocity at 0.02, 0.1, 0.25 and 0.6 seconds after the switch, which keeps the existing sample. The reference integrates forward only, so it has to advance by the difference between consecutive times, and the list must ascend. The value tolerance stays at 1e-6, and 1e-5 for the velocity leaves room for its larger magnitude.

For SpringAnimator, the header comment says openly that continuity is tested in mid-flight for the spring but only at rest for the animator. The animator is what views probably use, and it has its own handling of rest, where it reports the target itself. If that handling were applied while the value is still moving, the motion would jump or lose its velocity, and testing Spring alone would not reveal it.

So I add a mid-flight retarget for the animator. After 70ms on notchSpring the value is about 0.459 and the velocity about 8.3, and the target then goes back to 0. Both figures must be unchanged immediately after setTarget(). With the velocity kept, the value 40ms later is about 0.54, so it first carries on past 0.459; with the velocity lost it would be about 0.365. That gap is easy to detect.

For the expected motion I use a plain Spring given the same targets at clock.now(). The numerical Reference would also work, but Spring is already measured against it, and what needs checking here is that the animator passes the right time and state on. Sharing the clock's own time also avoids any assumption about where its scale starts. At the end the animator must come to rest on exactly 0.

The remaining gap is the final frame. Animator promises one last frame once the animation is at rest, because a view only shows what it painted last. The test reads scale.value() after the clock has advanced, and that gives 1.0 even if the last callback ran slightly earlier and painted a small residue. Recording the value inside the callback and comparing the recorded one with 1.0 exactly closes this. The frame count stays as it is, so the checks that depend on it are unaffected.

The header comment has to follow, since it would otherwise still say that the animator's continuity is tested only at rest. I avoid asserting the number of pending calls after the destruction, because whether pendingCount() includes cancelled calls would still have to be checked; the unchanged frame count expresses the requirement directly. The expectations rest on the documented behaviour of Spring and Animator, so no production code should need to change.

@@ -3,8 +3,8 @@
  * frame by frame. Spring is asked for value and velocity at explicit times in seconds, and the
  * results are compared with a numerical integration and with the closed formula for the first
  * peak. SpringAnimator takes its time from a manual clock, so its tests advance time themselves
- * and never wait. Continuity on a change of target is tested at both levels, in mid-flight for the
- * spring and at rest for the animator.
+ * and never wait. Continuity on a change of target is tested in mid-flight at both levels, and for
+ * the animator also at rest.
  */
 #include "design/Animator.h"
 #include "design/Spring.h"
@@ -133,10 +133,16 @@
         EXPECT_NEAR(spring.value(switchAt), before, 1e-12) << c.name;
         EXPECT_NEAR(spring.velocity(switchAt), velocityBefore, 1e-12) << c.name;
 
-        // The rest of the motion is the equation's with the carried velocity.
+        // The rest of the motion is the equation's with the carried velocity. The times after the
+        // switch must ascend, because the reference only moves forward.
         Reference ref{c.spec, before, velocityBefore, -1.0};
-        ref.advance(0.1);
-        EXPECT_NEAR(spring.value(switchAt + 0.1), ref.x, 1e-6) << c.name;
+        double t = 0.0;
+        for (double after : {0.02, 0.1, 0.25, 0.6}) {
+            ref.advance(after - t);
+            t = after;
+            EXPECT_NEAR(spring.value(switchAt + after), ref.x, 1e-6) << c.name << " after " << after;
+            EXPECT_NEAR(spring.velocity(switchAt + after), ref.v, 1e-5) << c.name << " after " << after;
+        }
     }
 }
 
@@ -145,6 +151,16 @@
     Spring spring(Theme::notchSpring, 0.0);
     spring.setTarget(1.0, 0.0);
     EXPECT_FALSE(spring.isSettled(0.1));
+    // Rest needs both closeness and stillness. The spring passes the target at speed, and at its
+    // first peak it is still for an instant but beyond the target; neither moment is rest.
+    const double z = Theme::notchSpring.dampingFraction;
+    const double wd = 2.0 * std::numbers::pi / Theme::notchSpring.response * std::sqrt(1 - z * z);
+    const double crossing = (std::numbers::pi - std::acos(z)) / wd;
+    ASSERT_NEAR(spring.value(crossing), 1.0, 1e-9);
+    EXPECT_FALSE(spring.isSettled(crossing)) << "on the target but moving";
+    const double peak = std::numbers::pi / wd;
+    ASSERT_NEAR(spring.velocity(peak), 0.0, 1e-9);
+    EXPECT_FALSE(spring.isSettled(peak)) << "still but off the target";
     EXPECT_TRUE(spring.isSettled(3.0));
     const double late = spring.value(0.4);
     (void)spring.value(0.9);
@@ -159,7 +175,11 @@
     ManualAnimationClock clock;
     SpringAnimator scale(Theme::notchSpring, 0.0, &clock);
     int frames = 0;
-    scale.setOnFrame([&] { ++frames; });
+    double drawn = 0.0;
+    scale.setOnFrame([&] {
+        ++frames;
+        drawn = scale.value();
+    });
 
     scale.setTarget(1.0);
     EXPECT_TRUE(scale.isAnimating());
@@ -172,6 +192,8 @@
     // Exact, not near: once at rest, the animator must report the target itself and not the last
     // small remainder of the motion.
     EXPECT_EQ(scale.value(), 1.0);
+    // A view keeps showing what its last frame painted, so that frame must see the target too.
+    EXPECT_EQ(drawn, 1.0);
     const int settledFrames = frames;
     clock.advance(1000ms);
     EXPECT_EQ(frames, settledFrames) << "frames after rest";
@@ -204,7 +226,35 @@
     }
 }
 
-TEST(SpringAnimator, DestroyedMidFlightLeavesNoFrameBehind)
+TEST(SpringAnimator, RetargetingMidFlightKeepsValueAndVelocity)
+{
+    ManualAnimationClock clock;
+    SpringAnimator reveal(Theme::notchSpring, 0.0, &clock);
+    // A plain spring given the same targets at the same times shows the motion to expect.
+    Spring expected(Theme::notchSpring, 0.0);
+    reveal.setTarget(1.0);
+    expected.setTarget(1.0, clock.now());
+    clock.advance(70ms);
+    ASSERT_TRUE(reveal.isAnimating());
+    const double before = reveal.value();
+    const double velocityBefore = reveal.velocity();
+    ASSERT_GT(velocityBefore, 0.5);
+
+    reveal.setTarget(0.0);
+    expected.setTarget(0.0, clock.now());
+    EXPECT_NEAR(reveal.value(), before, 1e-12);
+    EXPECT_NEAR(reveal.velocity(), velocityBefore, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(40ms);
+        EXPECT_NEAR(reveal.value(), expected.value(clock.now()), 1e-9) << i;
+        EXPECT_NEAR(reveal.velocity(), expected.velocity(clock.now()), 1e-9) << i;
+    }
+    clock.advance(3000ms);
+    EXPECT_FALSE(reveal.isAnimating());
+    EXPECT_EQ(reveal.value(), 0.0);
+}
+
+TEST(SpringAnimator, DestroyedBeforeItsFirstFrameLeavesNoFrameBehind)
 {
     ManualAnimationClock clock;
     int frames = 0;
@@ -219,4 +269,23 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST(SpringAnimator, DestroyedMidFlightLeavesNoFrameBehind)
+{
+    ManualAnimationClock clock;
+    int frames = 0;
+    {
+        SpringAnimator a(motion::buttonPress, 1.0, &clock);
+        a.setOnFrame([&] { ++frames; });
+        a.setTarget(0.97);
+        // Frames have run and the motion goes on, so the frame now pending is a later one than
+        // the first that setTarget() asked for.
+        clock.advance(50ms);
+        ASSERT_GT(frames, 0);
+        ASSERT_TRUE(a.isAnimating());
+    }
+    const int framesInFlight = frames;
+    clock.advance(500ms);
+    EXPECT_EQ(frames, framesInFlight);
+}
+
 } // namespace
